A leftover link at the partial file's name that leads to a folder, or to nothing, survives the clean-up before a file is read or replaced, and can spoil the next save. Such a link should be deleted as a link, with its target left alone.

`finishInterruptedReplacement` begins with `DeletePath(file.partial, false, false)` and ignores the answer. The last argument is `anyType`. When it is false, `DeletePath` leaves an object alone if its kind differs from the one the path says, and a path without a trailing "/" says file. A link that leads to a folder does not count as a file, and neither, probably, does one that leads nowhere. Such a link therefore stays at the partial name, and the function carries on as if the name were clear. This contradicts the contract of the replacement, which says that a link at the partial name is removed as a link.

The consequence comes with the next write. The game list and the preferences both run this clean-up before they are read, and every replacement runs it before it writes. If the partial name is still a link to a folder, opening it for writing should fail with the wrong-type error, and it will fail again on each later save until the user removes the link by hand. With a link that leads nowhere, the write either fails or follows the link; which of the two still has to be checked.

Passing true for `anyType` in every case would be shorter, but it would also delete a real folder of that name when it is empty, and a folder is not the program's to remove. `entryAt` already separates `Entry::Link` from `Entry::Folder`, so I let its answer decide. Only `Entry::Link` gets `anyType` true. A file, including a link to a file, is deleted as before. `force` stays false, so a protected file is still respected.

Take a partial name that is a link to a folder. At present `DeletePath` refuses and the link remains; with the new code `entryAt` gives `Entry::Link`, the link goes and the folder stays. For a real empty folder at that name, both leave it in place. Tests should pin down both cases, plus a link that leads nowhere, and check that the linked folder and its contents survive. The rest of the function, including the `RenamePath` whose `IoErr` callers may read, runs after the clean-up as it does now.

@@ -36,6 +36,19 @@
   if (!ExistsPath(path, true)) return isLinkAt(path) ? Entry::Link : Entry::None;
   if (ExistsPath(path, false)) return Entry::File;
   return isLinkAt(path) ? Entry::Link : Entry::Folder;
+}
+
+// Deletes what an interrupted write left at the partial name. A link goes as
+// a link, whatever it leads to: one to a folder or to nowhere is no file to
+// DeletePath, which leaves it alone unless any type may go. A folder itself
+// is not the program's to remove, and stays.
+void deletePartial(const char* partial) {
+  switch (entryAt(partial)) {
+    case Entry::None:
+    case Entry::Folder: break;
+    case Entry::Link: DeletePath(partial, false, true); break;
+    case Entry::File: DeletePath(partial, false, false); break;
+  }
 }
 
 // The steps of a replacement, each noting why it failed.
@@ -134,7 +147,7 @@
 }
 
 bool finishInterruptedReplacement(const FileReplacement& file) {
-  DeletePath(file.partial, false, false);
+  deletePartial(file.partial);
   if (ExistsPath(file.path, true) || !ExistsPath(file.temporary, false)) return true;
   return RenamePath(file.temporary, file.path, false);
 }
